The lock tests take the undo folder's lock with `RunLock::Busy::Wait` only when nobody holds it. Cover a run that has to wait for another: it is told once that it waits, gets the lock once the holder lets go, and then really holds it. Otherwise a broken wait could go unnoticed.

The existing test calls `RunLock::Take` with `RunLock::Busy::Wait` right after `first.reset()`, so the lock is already free. The callback never runs, `waited` stays false, and the check confirms just that. This shows that a wait is not announced needlessly, but not what happens when the lock is taken. `RunLock::Take` promises to call `onWait` once while another holds the lock, and then to wait until it is released. A version that never called `onWait`, or returned without the lock, would still pass here.

The obvious way to test contention is a second thread that holds the lock and releases it after a delay, but that makes the test depend on timing. The promised order offers something simpler: since `onWait` runs before the wait begins, the callback itself can release the first lock. The lock is an flock on a file that each `Take` presumably opens for itself, so two locks in one process should exclude each other just as two programs do. The `Lock` helper already accepts a `busy` argument but has no way to pass a callback, so I give it an optional `onWait` that defaults to empty. Plain `Lock()` calls keep their meaning.

With `first` held, `Lock(RunLock::Busy::Wait, ...)` should run the callback, which raises `waits` from 0 to 1 and resets `first`. The call should then return a lock. I compare `waits` with 1 instead of using a bool, because a bool could not tell one announcement from several.

A returned object alone does not prove that the lock is held, so while `second` is alive a further `Lock()` has to throw `ERunBusy` with its usual message. Runs take the lock through `LockForRun`, so I expect the same refusal from it. One limitation remains: if `Take` ever blocked before calling `onWait`, the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault and a timeout would bring back the thread I want to avoid.

@@ -27,8 +27,9 @@
 class RecordTrustTest : public ::testing::Test {
 protected:
     RecordTrustTest() { ::mkdir(data.c_str(), 0755); }
-    std::optional<RunLock> Lock(RunLock::Busy busy = RunLock::Busy::Refuse) {
-        return RunLock::Take(undo, true, busy);
+    std::optional<RunLock> Lock(RunLock::Busy busy = RunLock::Busy::Refuse,
+                                const std::function<void()>& onWait = {}) {
+        return RunLock::Take(undo, true, busy, onWait);
     }
     std::string Run() {
         RunOptions options{data, "*.txt", false, true};
@@ -57,6 +58,22 @@
     first.reset();
     EXPECT_TRUE(RunLock::Take(undo, false, RunLock::Busy::Wait, [&] { waited = true; }));
     EXPECT_FALSE(waited) << "nobody held it";
+}
+
+TEST_F(RecordTrustTest, AWaitForTheLockIsToldOnceAndEndsWithTheLockHeld) {
+    std::optional<RunLock> first = Lock();
+    ASSERT_TRUE(first);
+    int waits = 0;
+    const std::optional<RunLock> second = Lock(RunLock::Busy::Wait, [&] {
+        ++waits;
+        first.reset(); // the holder ends once the other waits
+    });
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(second);
+    const std::string busy =
+        "別の実行が " + undo + " を使っています。終わってからやり直してください";
+    EXPECT_THROW_MSG(Lock(), ERunBusy, busy);
+    EXPECT_THROW_MSG(LockForRun(undo, RunLock::Busy::Refuse), ERunBusy, busy);
 }
 
 TEST_F(RecordTrustTest, AnUndoFindsNoLockWithoutAnUndoFolder) {
